The big number model tests check the plain operators of T_BigInteger against GMP, but they never run the operators that change their left operand: +=, -=, *=, /=, %=, <<=, >>=, ++ and --. Amounts are naturally updated that way, so a wrong value, a wrong returned object or a half-changed operand after an overflow would go unnoticed.

Please hold these operators to the same expected values and error messages. Also check that a failed one leaves its operand as it was, that the five arithmetic ones accept their own target as the right operand, and that a long run of updates on one value stays correct.

The tests compare T_BigInteger with GMP by building operands, applying a plain operator and checking the result. The sum test compares the value or the empty error message, the product test expects "Multiplication overflow.", and the division test covers quotient and remainder. In each of these places the result goes into a separate object, so the left operand is never the thing being written. The compound assignments and the ++ and -- operators have no check at all.

That matters because these operators make promises that the plain ones do not. They must return a reference to the object they changed. When the result does not fit, they must throw and leave that object alone. A caller that catches the arithmetic error and carries on with its amount depends on the second promise, and a plain operator cannot show whether it holds.

From the header I know that each compound operator assigns the result of the plain operator to *this, and that ++ and -- do the same with Increment and Decrement. The right-hand side is therefore complete before anything is assigned, so a throw leaves the target untouched. The new checks should pass with the class as it stands. Their value is in guarding this behaviour if someone later writes, for speed, a version that works directly in the target's words.

I want one helper to state the whole contract, because repeating it for every operator would invite small differences. InPlaceMatches copies x, applies the operator to the copy and compares the message first. If an error is expected, the copy must still have the words and length of x. If none is expected, the returned address must be that of the copy, and Matches then judges the value. The operator arrives as a lambda with an explicit T_BigInteger& return type, because a deduced return type would give a copy and the address check would be impossible.

The alternative would be to compare the in-place result with the plain result in a test of its own. That is shorter, but it measures the class against itself, and it would need a second set of operands. The existing loops already hold the GMP value and a message that their own assertions have just checked. Passing both to the helper keeps GMP as the reference and adds no random draws to those loops, so their operand sequences stay the same.

For sums, take a = b = 2^2238. The exact sum is 2^2239, one above the largest value, so the present lines expect an error with an empty text and stop there. With the new lines the same round also runs += on a copy, expects the same empty text, and then requires the copy to be 2^2238 still. For a = 5 and b = 3, -= must leave 2 in the copy and return the copy itself. The product test gets the same treatment with *= and its own message.

Division needs care because it has three outcomes. When either operand is -2^2239, both messages must be "Overflow in negation.\n", and the in-place forms must report the same text without changing the dividend. When the divisor is 0 there is no error: 7 /= 0 leaves 0, while 7 %= 0 leaves 7. In the ordinary case GMP's truncated results apply, so -7 /= 2 leaves -3 and -7 %= 2 leaves -1. I define the two lambdas once, before the first branch, and use them in all three.

Right shift fits the helper directly, with no error expected: -5 >>= 1 has to leave -3, just as the plain shift floors. Left shift does not fit. As the comment there says, its length is not always normalised, so Matches cannot be used. If 1 is shifted left by 2300, the words are all zero but the expected length is 70. For <<= I therefore check the returned address, the words against those of got, and the length against wantLength.

For ++ and -- the limits lie at opposite ends. At the largest value ++ must fail with "Overflow in ++." while -- still works, and at the smallest value it is the other way round with "Underflow in --.". I express that as two optional messages. The prefix forms go straight to the helper. The postfix forms return the earlier value instead of a reference, so their lambda stores that value in before and returns the target. Starting from 5, t++ must leave 6 in the copy and 5 in before.

Aliasing needs its own test, because an object built separately with an equal value does not exercise it. In x -= x or x *= x the right operand is the very object being written, and an in-place algorithm could overwrite words it still has to read. The expected values are simple: twice the value, 0, the square, and then 1 and 0 for quotient and remainder. For zero the quotient is 0, and for -2^2239 both division forms fail in negation. I bind the right operand to a const reference named same, since some compilers warn about an operator that is visibly applied to one variable twice.

The other gap is history. The loops I extend build fresh operands in every round, so no round depends on what an earlier operator stored. A run of 4000 updates on one value closes that gap, because each step starts from the words and length that the previous step left. The model value v moves only when no error is expected, so a failed step must leave x equal to the old v. Matches compares both words and length after every step, which means that a superfluous length is caught at the step where it arises.

I leave <<= out of that run. A shift that loses high bits may leave a length that is not normalised, and Matches would reject it although the operator behaves as intended. The left shift test covers <<= on its own, including those lengths. The remaining operators take an operand that is either any drawn value or a short magnitude of one to eight words, so multiplication and division can move the value up and down. I do not assert how often the run overflows, because I have no count to rely on.

Failure output deserves some thought, since the operands have up to 70 words. The helper says which message arrived and which was wanted, and for a failed operator it prints what the operand became. The run adds a trace with the step number, the operator number, both operands and the shift count, so a failing step can be repeated by itself. In the increment loop I add a trace of the operand before the new checks.

No existing assertion changes or goes away. The comment at the top of the test helpers should mention the new path, because it explains how a round is judged and would otherwise describe only the route through Matches. Everything the new code calls comes from the class header, the model header, GMP or the test framework, so no further include is needed.

@@ -18,7 +18,9 @@
 // type with Build, applies the operator and mostly hands the result to Matches, which compares
 // words and length and then calls IsWellFormed. GMP's result also decides whether an operation had
 // to fail: values outside -2^2239 to 2^2239 - 1 must raise an arithmetic error, often with an
-// exact message. kPairs is the number of rounds in most of the loops.
+// exact message. Operators that change their left operand, such as += and ++, mostly go through
+// InPlaceMatches, which also checks that a failed one leaves that operand alone. kPairs is the number
+// of rounds in most of the loops.
 constexpr int kPairs = 4000;
 
 // The value the type builds from a model value, through its own word-array constructor.
@@ -62,6 +64,30 @@
                << "got " << ToMpz(got).get_str(16) << " (length " << got.dataLength << "), want "
                << want.get_str(16) << " (length " << expected.dataLength << ")";
     return IsWellFormed(got);
+}
+
+// Applies an operator that changes its left operand to a copy of x. When it succeeds, the copy must
+// hold want and the operator must return a reference to the copy itself. When it fails, the message
+// must be wantMessage and the copy must still have the words and length of x; want is then not used.
+template <typename F>
+::testing::AssertionResult InPlaceMatches(const T_BigInteger& x, const mpz_class& want,
+                                          const std::optional<std::string>& wantMessage, F&& apply) {
+    T_BigInteger target(x);
+    const T_BigInteger* returned = nullptr;
+    const auto message = ArithmeticMessage([&] { returned = &apply(target); });
+    if (message != wantMessage)
+        return ::testing::AssertionFailure()
+               << "in place: got " << (message ? "error '" + *message + "'" : "no error") << ", want "
+               << (wantMessage ? "error '" + *wantMessage + "'" : "no error");
+    if (message.has_value()) {
+        if (target.data != x.data || target.dataLength != x.dataLength)
+            return ::testing::AssertionFailure()
+                   << "in place: the failed operator left " << ToMpz(target).get_str(16);
+        return ::testing::AssertionSuccess();
+    }
+    if (returned != &target)
+        return ::testing::AssertionFailure() << "in place: the result is not the left operand";
+    return Matches(target, want);
 }
 
 std::string Upper(std::string s) {
@@ -99,6 +125,9 @@
                 // value would mean that nothing was thrown.
                 ASSERT_EQ(message, std::optional<std::string>("")) << "sum/difference out of range";
             }
+            ASSERT_TRUE(InPlaceMatches(x, want, message, [&](T_BigInteger& t) -> T_BigInteger& {
+                return subtract ? (t -= y) : (t += y);
+            }));
         }
     }
 }
@@ -121,6 +150,9 @@
             ++overflows;
             ASSERT_EQ(message, std::optional<std::string>("Multiplication overflow."));
         }
+        const T_BigInteger y = Build(b);
+        ASSERT_TRUE(InPlaceMatches(Build(a), want, message,
+                                   [&](T_BigInteger& t) -> T_BigInteger& { return t *= y; }));
     }
     // More than 200 of the 4000 products must overflow, so a change to the operand mix cannot
     // quietly leave the failure branch untested.
@@ -139,12 +171,16 @@
         T_BigInteger r;
         const auto qMessage = ArithmeticMessage([&] { q = x / y; });
         const auto rMessage = ArithmeticMessage([&] { r = x % y; });
+        const auto divide = [&](T_BigInteger& t) -> T_BigInteger& { return t /= y; };
+        const auto reduce = [&](T_BigInteger& t) -> T_BigInteger& { return t %= y; };
         // This case must come before the zero divisor: -2^2239 divided by 0 is expected to report
         // the negation overflow, not to return 0.
         if (a == MinValue() || b == MinValue()) {
             // Both operands are made non-negative first, which -2^2239 cannot be.
             ASSERT_EQ(qMessage, std::optional<std::string>("Overflow in negation.\n"));
             ASSERT_EQ(rMessage, std::optional<std::string>("Overflow in negation.\n"));
+            ASSERT_TRUE(InPlaceMatches(x, a, qMessage, divide));
+            ASSERT_TRUE(InPlaceMatches(x, a, rMessage, reduce));
             continue;
         }
         ASSERT_FALSE(qMessage.has_value()) << *qMessage;
@@ -154,6 +190,8 @@
         if (b == 0) {
             ASSERT_TRUE(Matches(q, 0));
             ASSERT_TRUE(r == x);
+            ASSERT_TRUE(InPlaceMatches(x, 0, std::nullopt, divide));
+            ASSERT_TRUE(InPlaceMatches(x, a, std::nullopt, reduce));
             continue;
         }
         mpz_class wantQ;
@@ -162,6 +200,8 @@
         mpz_tdiv_qr(wantQ.get_mpz_t(), wantR.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
         ASSERT_TRUE(Matches(q, wantQ));
         ASSERT_TRUE(Matches(r, wantR));
+        ASSERT_TRUE(InPlaceMatches(x, wantQ, std::nullopt, divide));
+        ASSERT_TRUE(InPlaceMatches(x, wantR, std::nullopt, reduce));
     }
 }
 
@@ -234,6 +274,12 @@
             wantLength = static_cast<int>(std::min<long>(kWords, (bits + 31) / 32));
         }
         ASSERT_EQ(got.dataLength, wantLength);
+        // InPlaceMatches ends in Matches, so <<= is compared by hand for the same reason.
+        T_BigInteger target = Build(a);
+        const T_BigInteger& returned = (target <<= k);
+        ASSERT_EQ(&returned, &target);
+        ASSERT_EQ(target.data, got.data);
+        ASSERT_EQ(target.dataLength, wantLength);
     }
 }
 
@@ -247,6 +293,8 @@
         // leaves 0 for non-negative values and -1 for negative ones.
         if (k > 0) mpz_fdiv_q_2exp(want.get_mpz_t(), a.get_mpz_t(), static_cast<mp_bitcnt_t>(k));
         ASSERT_TRUE(Matches(Build(a) >> k, want));
+        ASSERT_TRUE(InPlaceMatches(Build(a), want, std::nullopt,
+                                   [&](T_BigInteger& t) -> T_BigInteger& { return t >>= k; }));
     }
 }
 
@@ -349,5 +397,135 @@
             ASSERT_TRUE(Matches(x.Increment(), mpz_class(a + 1)));
         }
         ASSERT_EQ(ToMpz(x), a);  // the operand itself is unchanged
-    }
-}
+
+        // ++ and -- do change their operand, and fail with the same texts at the same limits.
+        SCOPED_TRACE(a.get_str(16));
+        const mpz_class up = a + 1;
+        const mpz_class down = a - 1;
+        std::optional<std::string> upMessage;
+        std::optional<std::string> downMessage;
+        if (a == MaxValue()) upMessage = "Overflow in ++.";
+        if (a == MinValue()) downMessage = "Underflow in --.";
+        ASSERT_TRUE(InPlaceMatches(x, up, upMessage,
+                                   [](T_BigInteger& t) -> T_BigInteger& { return ++t; }));
+        ASSERT_TRUE(InPlaceMatches(x, down, downMessage,
+                                   [](T_BigInteger& t) -> T_BigInteger& { return --t; }));
+        // The postfix forms leave the same value behind but return the one from before the step.
+        T_BigInteger before = x;
+        ASSERT_TRUE(InPlaceMatches(x, up, upMessage, [&](T_BigInteger& t) -> T_BigInteger& {
+            before = t++;
+            return t;
+        }));
+        ASSERT_TRUE(Matches(before, a));
+        ASSERT_TRUE(InPlaceMatches(x, down, downMessage, [&](T_BigInteger& t) -> T_BigInteger& {
+            before = t--;
+            return t;
+        }));
+        ASSERT_TRUE(Matches(before, a));
+    }
+}
+
+TEST_F(BigIntegerModel, CompoundAssignmentAcceptsItsOwnTargetAsRightOperand) {
+    for (int n = 0; n < kPairs; ++n) {
+        const mpz_class a = source.Next();
+        const T_BigInteger x = Build(a);
+        SCOPED_TRACE(a.get_str(16));
+        const mpz_class twice = a + a;
+        const mpz_class square = a * a;
+        std::optional<std::string> sumMessage;
+        std::optional<std::string> productMessage;
+        std::optional<std::string> divisionMessage;
+        if (!InRange(twice)) sumMessage = "";
+        if (!InRange(square)) productMessage = "Multiplication overflow.";
+        if (a == MinValue()) divisionMessage = "Overflow in negation.\n";
+        // The right operand is a reference to the target itself, not an equal copy.
+        ASSERT_TRUE(InPlaceMatches(x, twice, sumMessage, [](T_BigInteger& t) -> T_BigInteger& {
+            const T_BigInteger& same = t;
+            return t += same;
+        }));
+        ASSERT_TRUE(InPlaceMatches(x, 0, std::nullopt, [](T_BigInteger& t) -> T_BigInteger& {
+            const T_BigInteger& same = t;
+            return t -= same;
+        }));
+        ASSERT_TRUE(InPlaceMatches(x, square, productMessage, [](T_BigInteger& t) -> T_BigInteger& {
+            const T_BigInteger& same = t;
+            return t *= same;
+        }));
+        // 0 / 0 is 0, like every division by zero.
+        const mpz_class quotient = a == 0 ? 0 : 1;
+        ASSERT_TRUE(InPlaceMatches(x, quotient, divisionMessage, [](T_BigInteger& t) -> T_BigInteger& {
+            const T_BigInteger& same = t;
+            return t /= same;
+        }));
+        ASSERT_TRUE(InPlaceMatches(x, 0, divisionMessage, [](T_BigInteger& t) -> T_BigInteger& {
+            const T_BigInteger& same = t;
+            return t %= same;
+        }));
+    }
+}
+
+TEST_F(BigIntegerModel, OneValueFollowsTheModelThroughARunOfUpdates) {
+    // Every step starts from the words and length that the step before left in x. <<= is left out
+    // because it may leave a length that is not normalised, which Matches refuses.
+    mpz_class v = source.Next();
+    T_BigInteger x = Build(v);
+    for (int n = 0; n < kPairs; ++n) {
+        const mpz_class b =
+            source.Below(2) == 0 ? source.Next() : mpz_class(source.Magnitude(1 + source.Below(8)));
+        const T_BigInteger y = Build(b);
+        const int k = static_cast<int>(source.Below(96));
+        const uint32_t op = source.Below(8);
+        SCOPED_TRACE("step " + std::to_string(n) + " operator " + std::to_string(op) + ": " +
+                     v.get_str(16) + " , " + b.get_str(16) + " , " + std::to_string(k));
+        const bool negationFails = v == MinValue() || b == MinValue();
+        mpz_class want = v;
+        std::optional<std::string> wantMessage;
+        std::optional<std::string> message;
+        switch (op) {
+            case 0:
+                want = v + b;
+                if (!InRange(want)) wantMessage = "";
+                message = ArithmeticMessage([&] { x += y; });
+                break;
+            case 1:
+                want = v - b;
+                if (!InRange(want)) wantMessage = "";
+                message = ArithmeticMessage([&] { x -= y; });
+                break;
+            case 2:
+                want = v * b;
+                if (!InRange(want)) wantMessage = "Multiplication overflow.";
+                message = ArithmeticMessage([&] { x *= y; });
+                break;
+            case 3:
+                if (negationFails) wantMessage = "Overflow in negation.\n";
+                want = 0;
+                if (b != 0) mpz_tdiv_q(want.get_mpz_t(), v.get_mpz_t(), b.get_mpz_t());
+                message = ArithmeticMessage([&] { x /= y; });
+                break;
+            case 4:
+                if (negationFails) wantMessage = "Overflow in negation.\n";
+                if (b != 0) mpz_tdiv_r(want.get_mpz_t(), v.get_mpz_t(), b.get_mpz_t());
+                message = ArithmeticMessage([&] { x %= y; });
+                break;
+            case 5:
+                mpz_fdiv_q_2exp(want.get_mpz_t(), v.get_mpz_t(), static_cast<mp_bitcnt_t>(k));
+                message = ArithmeticMessage([&] { x >>= k; });
+                break;
+            case 6:
+                want = v + 1;
+                if (!InRange(want)) wantMessage = "Overflow in ++.";
+                message = ArithmeticMessage([&] { ++x; });
+                break;
+            default:
+                want = v - 1;
+                if (!InRange(want)) wantMessage = "Underflow in --.";
+                message = ArithmeticMessage([&] { --x; });
+                break;
+        }
+        ASSERT_EQ(message, wantMessage);
+        // A failed step leaves the old value in place, and the run goes on from there.
+        if (!wantMessage.has_value()) v = want;
+        ASSERT_TRUE(Matches(x, v));
+    }
+}
